The hit map stand-in in the polling tests answers every left click of a pollKey call the same way, so a click on empty dialog space followed by one on a button cannot be tested. Let a test have its first clicks hit nothing. Check that with the dialog style polling goes on after such clicks, until a later click hits or a key is typed.

The lambda from recordHit notes the position and then pushes hits.push back whenever that value is not negative. The test sets push before it calls pollKey and gets control back only when pollKey returns, so in practice one call sees one fixed answer: either each click pushes a key, or none does. A user who clicks beside a button and then on it needs two different answers within the same call, and Hits has no way to express that.

HitMap is documented as a function that may push back a key, so a click that pushes nothing is a normal outcome for a dialog. The polling loop has to take such a click, take its release, and keep waiting. If it returned early or lost the second click, the user would notice at once, so this is worth pinning down.

I add a count, misses, to Hits: that many first clicks are recorded but push no key. The lambda has already appended the current click when it decides, so comparing hits.at.size() with misses is enough and needs no separate counter. I considered writing a special lambda inside the new test, but it would repeat the recording that recordHit already does. Giving Hits a rectangle that counts as a button would be closer to a real dialog, but it adds coordinates to compare when only the order of the clicks matters here. The count defaults to 0, and since the size is at least 1 after the append, the existing condition on push then decides alone, as it does now. I make it a size_t so that the comparison with size() does not mix signedness. The comment on recordHit lists the fields read at the time of the click, so misses belongs there too.

Take the script that clicks at column 5, row 3, then at column 25, row 7, and then types x. With the present lambda and the default push, the first click already pushes 'H', so the second place would not be reached as part of the same wait. With misses set to 1, the first click gives size 1, which is not greater than 1, so nothing is pushed. The second gives size 2 and pushes 'H'. The recorded pixels are then 32, 16 and 192, 48, because a cell is 8 pixels wide and high and pixels count from 0.

Two tests cover the behaviour with dialogPolling. The first expects 'H', both places in order, no button held, and x still unread, which shows that the miss neither ended the wait nor consumed the typed key. The second uses push = -1 with the same script, so no click hits. It expects x itself with scan 0, after both clicks have reached the hit map. I use complete clicks and no second button during the wait, because what a right press does after a miss is a separate question. I also leave mainMenuPolling out, since its handling of a held left button would still have to be checked.

@@ -23,14 +23,17 @@
     int push = 'H';
     // Returned by the hit map, and used as the scan code when the pushed key is 0.
     int result = 0;
+    // How many of the first clicks hit nothing: they are recorded but push no key.
+    size_t misses = 0;
 };
 
-// The returned map holds a reference, so hits must outlive it; push and result are read at the
-// time of the click.
+// The returned map holds a reference, so hits must outlive it; push, result and misses are read
+// at the time of the click.
 static HitMap recordHit(Hits& hits) {
     return [&hits](int x, int y) {
         hits.at.push_back({x, y});
-        if (hits.push >= 0) keyPushBack(hits.push);
+        // The size counts this click too.
+        if (hits.push >= 0 && hits.at.size() > hits.misses) keyPushBack(hits.push);
         return hits.result;
     };
 }
@@ -49,6 +52,34 @@
     // The release and the moves were taken; the typed key is next.
     EXPECT_EQ(mouse.buttons, 0);
     EXPECT_EQ(keyRead(), 'x');
+}
+
+TEST(Polling, LeftClickOnNothingWaitsForAClickThatHits) {
+    TestMachine pc;
+    mouseReset();
+    Hits hits;
+    hits.misses = 1;
+    pc.script("click 5 3\nclick 25 7\nkey x\n");
+    PolledKey key = pollKey(dialogPolling, recordHit(hits));
+    EXPECT_EQ(key.code, 'H');
+    ASSERT_EQ(hits.at.size(), 2u);
+    EXPECT_EQ(hits.at[0], std::make_pair(32, 16));
+    EXPECT_EQ(hits.at[1], std::make_pair(192, 48));
+    EXPECT_EQ(mouse.buttons, 0);
+    EXPECT_EQ(keyRead(), 'x');
+}
+
+TEST(Polling, LeftClicksOnNothingLeaveTheTypedKey) {
+    TestMachine pc;
+    mouseReset();
+    Hits hits;
+    hits.push = -1;
+    pc.script("click 5 3\nclick 25 7\nkey x\n");
+    PolledKey key = pollKey(dialogPolling, recordHit(hits));
+    // Both clicks reach the hit map, and the first key to come is the typed one.
+    EXPECT_EQ(key.code, 'x');
+    EXPECT_EQ(key.scan, 0);
+    EXPECT_EQ(hits.at.size(), 2u);
 }
 
 TEST(Polling, HitMapScanCodeStandsForTheExtendedKey) {
